The code that plans EXIF growth in JPEG, PNG, WebP and TIFF-based files relies on unwritten rules about the shared edit lists. The grown bytes are found as whichever insert happens to stand last, the PNG checksum depends on which overwrites were recorded before it, and a refusal can leave a half-filled plan behind until a later step clears it. Please rework this so that each container receives the growth as a value of its own and places it explicitly, and so that a refused plan never reaches the caller's result. The finished plans, refusals and messages must stay as they are.

GrowBlock does two jobs at present. It runs the grower over a TIFF block, and it also writes the result straight into the TExifAddition that the whole plan shares. The container code then has to fish the growth out of that shared object again, because it needs the number of added bytes for its length fields. Every awkward spot in AddToJpeg, AddToPng and AddToWebp comes from this detour.

The first sign is `out.Inserts.back()`. The JPEG code uses it for the segment length and again for the trailer, the WebP code uses it for padding and size, and the PNG code holds a reference into the vector. The comments admit the risk: GrowBlock says that the containers rely on its insert being the last one, and AddToPng warns that another push would leave its reference dangling. Nothing in the types enforces either rule.

The second sign is the PNG checksum. AddToPng remembers `out.Overwrites.size()` in `before`, lets GrowBlock append, and then applies everything from that index on to the chunk body. The new length field must not be in the list yet, because it lies in front of the body. Take a chunk at `pos` 33 with 100 bytes of data, so that the TIFF block starts at 41. A pointer overwrite at block offset 4 becomes file offset 45, and 45 - 33 - 4 gives index 8 of the body, which is right. The length field at 33 would give -4. Only the order of the statements keeps that from happening.

The third sign is the refusal path. GrowBlock pushes its insert before it checks the overwrites. Suppose that a grower returns some bytes and a 4-byte overwrite at offset 6 for a block of 8 bytes. Then 6 + 4 is greater than 8 and GrowBlock refuses, but the insert already stands in `out.Inserts`. PlanTiffGrowth has to empty `out` afterwards to hide this. The result is correct today, but only because of that cleanup.

I want GrowBlock to hand back a TTiffGrowth and nothing more. That type already carries what is needed, namely the appended bytes and a list of overwrites. The one difference is the base of the offsets. The grower counts from the start of the block, while the containers need offsets in the source. GrowBlock can add `base` to each overwrite once its bound is checked, and move the growth into `out` at the very end. A refusal then leaves the caller's growth untouched.

A container that has received the growth must put it into the plan, and that step is the same everywhere: one insert behind the old block, and the overwrites appended. I make it a small function, PlaceGrowth, which takes the position explicitly. The TIFF case currently calls GrowBlock directly from PlanTiffGrowth, and it would no longer record anything that way. It therefore gets an AddToTiff beside the other three, which passes 0 and `s.Size()` as the block and places the growth at the end of the file. The `raw` argument keeps its present condition on `place.Format`.

I considered a lighter fix, in which GrowBlock keeps filling the plan and also returns the number of added bytes. That would remove some of the `back()` calls, but the PNG code would still have to pick its pointers out of the shared overwrites, and the half-filled refusal would remain. Another idea is to compute the PNG checksum by reading the new chunk through a TSplicedSource over the partial plan. It would work, but it builds runs for the whole file in order to read one chunk, and the result would again depend on what the plan holds at that moment. Applying the growth's own overwrites to the body is shorter and depends on nothing else.

With the growth in a local variable, the PNG loop runs over `g.Overwrites`, which cannot contain the length field whatever the order of statements. For the chunk above, the body starts at 37 and the overwrite at 45 still lands at index 8. A growth of 96 bytes gives a length field of 196 at offset 33, an insert at 141, and the checksum overwrite at 141 as well. Those are the values that the present code produces.

In AddToJpeg both branches feed the trailer step, so that step needs the place and the size of whichever insert was made. I introduce `insertAt` and `moved` ahead of the branch and have each branch set them. For a segment at 20 with a block of 100 bytes, the block starts at 30 after the marker, the length and the 6-byte head. A growth of 96 gives a length of 204 at offset 22 and an insert at 130, and the trailer moves by 96. Today the 130 and the 96 are read back from the last insert, so the numbers agree.

MoveAfcpTrailer can write directly into `out.Overwrites`, which makes the temporary vector and the copying after it unnecessary. When it returns false it may already have added some overwrites, so this is safe only if the plan is thrown away on a refusal. The same holds for a WebP that turns out too large after its edits were recorded. This is why PlanTiffGrowth should gather everything in a local plan and move it into `out` only once it is complete. The reset of `out` at the start of that function stays, so a refused call still leaves it empty.

Several containers also insert their length field at `out.Overwrites.begin()`. PlanTiffGrowth sorts both lists by offset before it returns, so this placement has no effect on the result, but it suggests that the order matters. I switch those to `push_back`. The sort is stable, so I have to check for equal offsets. The length fields lie in front of the block and the pointers lie inside it, so they never share an offset. The checksum shares its offset only with the insert, which is in the other list.

The WebP padding needs care. An odd growth still has to take one more zero byte before its size is counted, and the padded bytes are what must be inserted. With data of 101 bytes and a growth of 97, `g.Bytes` becomes 98 bytes, the chunk size becomes 199, and the RIFF size rises by 98. Padding the local growth before calling PlaceGrowth keeps this, whereas placing it first would leave the pad byte out of the plan. The size of the chunk's data is still measured from behind the chunk header, so a head before the TIFF block remains counted.

Callers should notice nothing. The date copy and the GPS planner both reach this code through the same public functions, and I leave those signatures, the refusal values and the texts alone. The order of the checks also stays: the missing TIFF header first, then the grower's own refusal, then the empty growth, then a pointer outside the block. A file with two faults therefore still reports the same one.

A test should pin the full lists of inserts and overwrites for one grown file of each container, because a wrong offset or a missing pad byte shows there at once. For WebP the growth should be odd. A second useful case passes PlanTiffGrowth a grower whose overwrite leaves the block, starts from an `out` that already holds something, and expects `Unreadable` with both lists empty. For JPEG, a file that ends in a readable AFCP trailer should be checked in both branches, since `insertAt` and `moved` are set separately in each.

@@ -138,10 +138,11 @@
     return block + g.Bytes;
 }
 
-// The growth of the TIFF block of base and size in source, appended at its end: the insert and the
-// overwrites within the block (the new pointers). end alignment counts from the block's start.
+// The growth of the TIFF block of base and size in source: the bytes to go in at its end, and the
+// overwrites within the block (the new pointers), told as offsets of the source. The caller places
+// it, see PlaceGrowth. end alignment counts from the block's start. On a refusal out stays as it was.
 TExifAddRefusal GrowBlock(const TByteSource& s, quint64 base, quint64 size, const TTiffGrower& grow, bool raw,
-                          TExifAddition& out, QByteArray* why) {
+                          TTiffGrowth& out, QByteArray* why) {
     // ForSource sets big to the block's byte order, which the reader below needs.
     bool big = false;
     if (!TTiffReader::ForSource(s, base, size, big, raw))
@@ -151,18 +152,32 @@
     const TExifAddRefusal refusal = grow(r, size, g, why);
     if (refusal != TExifAddRefusal::None) return refusal;
     if (g.Bytes.isEmpty()) return Refuse(TExifAddRefusal::Unreadable, why, "nothing to add");
-    // Goes in before the overwrites are checked, so a refusal can leave out half filled;
-    // PlanTiffGrowth clears it. The container code relies on this insert being the last in the
-    // list.
-    out.Inserts.push_back({base + size, g.Bytes});
-    for (const TFileEdit& e : g.Overwrites) {
+    for (TFileEdit& e : g.Overwrites) {
         // The grower counts from the block's start. An overwrite must lie within the old block,
         // and adding base turns it into a file offset.
         if (e.At + quint64(e.Bytes.size()) > size)
             return Refuse(TExifAddRefusal::Unreadable, why, "a pointer to change lies outside the block");
-        out.Overwrites.push_back({base + e.At, e.Bytes});
-    }
+        e.At += base;
+    }
+    out = std::move(g);
     return TExifAddRefusal::None;
+}
+
+// Puts what GrowBlock gave into the plan: its bytes before the source's byte at, which is the end of
+// the old block, and its new pointers.
+void PlaceGrowth(const TTiffGrowth& g, quint64 at, TExifAddition& out) {
+    out.Inserts.push_back({at, g.Bytes});
+    out.Overwrites.insert(out.Overwrites.end(), g.Overwrites.begin(), g.Overwrites.end());
+}
+
+// The whole file is the TIFF block, so the growth goes at the end of the file.
+TExifAddRefusal AddToTiff(const TByteSource& s, const TExifPlace& place, const TTiffGrower& grow,
+                          TExifAddition& out, QByteArray* why) {
+    TTiffGrowth g;
+    const TExifAddRefusal r =
+        GrowBlock(s, 0, s.Size(), grow, place.Format != QLatin1String("TIFF"), g, why);
+    if (r == TExifAddRefusal::None) PlaceGrowth(g, s.Size(), out);
+    return r;
 }
 
 } // namespace
@@ -197,6 +212,9 @@
 namespace {
 TExifAddRefusal AddToJpeg(const TByteSource& s, const TExifPlace& place, const TTiffGrower& grow,
                           TExifAddition& out, QByteArray* why) {
+    // Where the one insert goes and how many bytes it has: that is how far a trailer moves.
+    quint64 insertAt = 0;
+    qint64 moved = 0;
     // A block with a head the metadata library does not read gets one of its own beside it, as other
     // readers take both.
     if (place.In == TExifHolder::JpegSegment && place.StandardHead) {
@@ -207,28 +225,31 @@
             return Refuse(TExifAddRefusal::Unreadable, why,
                           "its EXIF segment stands after its multi-picture index");
         // The EXIF the file has, without the two dates: its TIFF block grows within its segment.
-        const TExifAddRefusal r = GrowBlock(s, place.Base, place.Size, grow, false, out, why);
+        TTiffGrowth g;
+        const TExifAddRefusal r = GrowBlock(s, place.Base, place.Size, grow, false, g, why);
         if (r != TExifAddRefusal::None) return r;
         // A segment's length counts its own 2 bytes and the 6 of the Exif head, but not the
         // marker. A block of 100 bytes growing by 96 gives 204.
-        const quint64 length = 2 + 6 + place.Size + quint64(out.Inserts.back().Bytes.size());
+        const quint64 length = 2 + 6 + place.Size + quint64(g.Bytes.size());
         if (length > 0xFFFF) return Refuse(TExifAddRefusal::NoRoom, why, "the EXIF segment would pass 64 KB");
         // The length field follows the 2-byte marker at HolderAt.
-        out.Overwrites.insert(out.Overwrites.begin(), {place.HolderAt + 2, NumberBytes(length, 2, true)});
+        out.Overwrites.push_back({place.HolderAt + 2, NumberBytes(length, 2, true)});
+        insertAt = place.Base + place.Size;
+        moved = qint64(g.Bytes.size());
+        PlaceGrowth(g, insertAt, out);
     } else {
         const QByteArray block = QByteArray("Exif\0\0", 6) + NewExifBlock(grow);
         // The block here already includes the 6-byte head. The 96-byte block of two dates gives 2
         // + 102 = 104, written high byte first as 00 68.
         const quint64 length = 2 + quint64(block.size());
-        out.Inserts.push_back(
-            {place.NewAt, QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + block});
-    }
-    std::vector<TFileEdit> trailer;
-    // Either branch leaves its one insert last in the list, and its place and size say how far the
-    // trailer moves.
-    if (!MoveAfcpTrailer(s, out.Inserts.back().At, qint64(out.Inserts.back().Bytes.size()), trailer))
+        const QByteArray segment =
+            QByteArray("\xFF\xE1", 2) + char(length >> 8) + char(length & 0xFF) + block;
+        insertAt = place.NewAt;
+        moved = qint64(segment.size());
+        out.Inserts.push_back({insertAt, segment});
+    }
+    if (!MoveAfcpTrailer(s, insertAt, moved, out.Overwrites))
         return Refuse(TExifAddRefusal::Unreadable, why, "its trailer cannot be read");
-    out.Overwrites.insert(out.Overwrites.end(), trailer.begin(), trailer.end());
     return TExifAddRefusal::None;
 }
 
@@ -244,24 +265,19 @@
     // The eXIf the file has grows where it stands, before or after the image data.
     const quint64 pos = place.HolderAt, length = place.Size;
     if (length > MaxExifChunk) return Refuse(TExifAddRefusal::NoRoom, why, "its eXIf chunk is too large");
-    // Marks where GrowBlock's overwrites begin, so the loop below applies just those to the body.
-    const std::size_t before = out.Overwrites.size();
-    const TExifAddRefusal r = GrowBlock(s, place.Base, length, grow, false, out, why);
+    TTiffGrowth g;
+    const TExifAddRefusal r = GrowBlock(s, place.Base, length, grow, false, g, why);
     if (r != TExifAddRefusal::None) return r;
-    // A reference into out.Inserts: another insert pushed before its last use would leave it
-    // dangling.
-    const QByteArray& added = out.Inserts.back().Bytes;
-    // Its CRC over the chunk as it will be, the new pointers in it.
-    QByteArray body = s.Bytes(pos + 4, 4 + length);
-    for (std::size_t i = before; i < out.Overwrites.size(); ++i)
-        body.replace(qsizetype(out.Overwrites[i].At - pos - 4), out.Overwrites[i].Bytes.size(),
-                     out.Overwrites[i].Bytes);
-    body += added;
+    // Its CRC over the chunk as it will be, the new pointers in it. The CRC covers the type and the
+    // data, which start behind the 4-byte length field.
+    const quint64 bodyAt = pos + 4;
+    QByteArray body = s.Bytes(bodyAt, 4 + length);
+    for (const TFileEdit& e : g.Overwrites)
+        body.replace(qsizetype(e.At - bodyAt), e.Bytes.size(), e.Bytes);
+    body += g.Bytes;
     const quint32 crc = PngChunkCrc(body.constData(), quint64(body.size()));
-    // Has to come after the loop above: the length field lies before the body, and its offset
-    // would come out there as -4.
-    out.Overwrites.insert(out.Overwrites.begin(),
-                          {pos, NumberBytes(quint32(length + quint64(added.size())), 4, true)});
+    out.Overwrites.push_back({pos, NumberBytes(quint32(length + quint64(g.Bytes.size())), 4, true)});
+    PlaceGrowth(g, place.Base + length, out);
     // The CRC field stands at the source byte where the growth goes in. TSplicedSource puts an
     // insert before an overwrite at the same byte, so the new CRC ends up behind the growth.
     out.Overwrites.push_back({pos + 8 + length, NumberBytes(quint32(crc), 4, true)});
@@ -308,19 +324,20 @@
     };
     quint64 added = 0;
     if (place.In == TExifHolder::WebpChunk) {
-        const TExifAddRefusal r = GrowBlock(s, place.Base, place.Size, grow, false, out, why);
+        TTiffGrowth g;
+        const TExifAddRefusal r = GrowBlock(s, place.Base, place.Size, grow, false, g, why);
         if (r != TExifAddRefusal::None) return r;
         // The chunk keeps its padding: an odd growth takes a byte more.
-        if (out.Inserts.back().Bytes.size() % 2 != 0) out.Inserts.back().Bytes += '\0';
+        if (g.Bytes.size() % 2 != 0) g.Bytes += '\0';
         // An even growth keeps the parity of the chunk's size, so a pad byte already there still
         // fits. Size 101 with a growth of 97 becomes 199, odd as before; 198 would leave a stray
         // pad byte.
-        added = quint64(out.Inserts.back().Bytes.size());
+        added = quint64(g.Bytes.size());
         // The chunk's data may start before the TIFF header, so its size is measured from behind
         // the 8-byte chunk header: with Base 14 past HolderAt and a block of 100, it is 106.
         const quint64 size = place.Base + place.Size - (place.HolderAt + 8);
-        out.Overwrites.insert(out.Overwrites.begin(),
-                              {place.HolderAt + 4, NumberBytes(quint32(size + added), 4, false)});
+        out.Overwrites.push_back({place.HolderAt + 4, NumberBytes(quint32(size + added), 4, false)});
+        PlaceGrowth(g, place.Base + place.Size, out);
     } else {
         const QByteArray block = NewExifBlock(grow);
         const QByteArray chunk = "EXIF" + NumberBytes(quint32(block.size()), 4, false) + block;
@@ -361,7 +378,7 @@
     if (end - 8 + added > MaxOffset) return Refuse(TExifAddRefusal::NoRoom, why, "the file would pass 4 GB");
     // For a simple file with RIFF size 1000, the 18 bytes of VP8X and the 104 of an EXIF chunk
     // with two dates make 1122.
-    out.Overwrites.insert(out.Overwrites.begin(), {4, NumberBytes(quint32(end - 8 + added), 4, false)});
+    out.Overwrites.push_back({4, NumberBytes(quint32(end - 8 + added), 4, false)});
     return TExifAddRefusal::None;
 }
 } // namespace
@@ -399,26 +416,26 @@
     case TExifFind::None:
         break;
     }
-    // The whole file is the TIFF block, so the growth goes at the end of the file. The last branch
-    // takes whatever is neither TIFF-based, JPEG nor PNG as WebP, so a further container needs a
-    // branch before it.
+    // The edits gather here and reach out only once they are complete, so that no caller can apply
+    // half a plan.
+    TExifAddition plan;
+    // The last branch takes whatever is neither TIFF-based, JPEG nor PNG as WebP, so a further
+    // container needs a branch before it.
     if (place.In == TExifHolder::Tiff)
-        r = GrowBlock(source, 0, source.Size(), grow, place.Format != QLatin1String("TIFF"), out, why);
+        r = AddToTiff(source, place, grow, plan, why);
     else if (place.Format == QLatin1String("JPEG"))
-        r = AddToJpeg(source, place, grow, out, why);
+        r = AddToJpeg(source, place, grow, plan, why);
     else if (place.Format == QLatin1String("PNG"))
-        r = AddToPng(source, place, grow, out, why);
+        r = AddToPng(source, place, grow, plan, why);
     else
-        r = AddToWebp(source, place, grow, out, why);
-    // Drops the edits collected before the refusal, so that no caller can apply half a plan.
-    if (r != TExifAddRefusal::None) {
-        out = TExifAddition();
-        return r;
-    }
+        r = AddToWebp(source, place, grow, plan, why);
+    if (r != TExifAddRefusal::None) return r;
     const auto byAt = [](const TFileEdit& a, const TFileEdit& b) { return a.At < b.At; };
-    // Stable, so inserts at one offset keep the order in which they were planned.
-    std::stable_sort(out.Inserts.begin(), out.Inserts.end(), byAt);
-    std::stable_sort(out.Overwrites.begin(), out.Overwrites.end(), byAt);
+    // The containers add their edits in any order. Stable, so inserts at one offset keep the order
+    // in which they were planned.
+    std::stable_sort(plan.Inserts.begin(), plan.Inserts.end(), byAt);
+    std::stable_sort(plan.Overwrites.begin(), plan.Overwrites.end(), byAt);
+    out = std::move(plan);
     return TExifAddRefusal::None;
 }
 
